The filesystem tests only ask questions of the block tables. The operations that change them, AllocFileBlock, FreeFileBlock and AllocFileEntry, go unchecked here, although a wrong link or a reused file number would damage a player's songs. Please cover taking blocks from the free chain until none is left, and freeing the first, middle and last block of a song. Also cover the refusal of free and absent blocks, and claiming slots until all sixty are occupied. BlockRecord should have its numbering and its range limits checked as well, next to those of the other queries.

The opening comment of these tests limits them to the queries of the filesystem object, and that limit is the gap. TVoqFilesystem also has three operations that change the tables it holds: AllocFileBlock, FreeFileBlock and AllocFileEntry. A query that goes wrong gives one wrong answer. An operation that goes wrong leaves wrong links or a duplicate file number in the information, which is probably written back to the player afterwards. Those operations deserve direct checks on small tables where every expected number can be worked out by hand.

I take the expectations from the contract in the header. AllocFileBlock takes the first block of the free chain and links it in after a predecessor, or makes it a chain of its own when the predecessor is -1. FreeFileBlock takes a block in use out of its chain and puts it at the head of the free chain. AllocFileEntry claims the first empty slot. I only assert what these statements promise, because the implementation still has to be respected where the header is silent.

The tests need a table that holds a song and a free chain side by side. AllAbsent is a good base, since it sets FreeListHead to NoBlock and so starts with an empty free chain. On top of it I make blocks 100, 101 and 102 the free chain and link 7, 3 and 9 into a song. All other blocks remain absent, which also provides block 600 as an example of a block the player lacks.

The obvious alternative is to start from sim::EmptyFilesystem and link a few low numbers into a song. That does not work for these operations, because EmptyFilesystem puts every present block into the free chain, so the song's blocks would belong to both chains at once. For a pure query of a link that may be harmless, but AllocFileBlock and FreeFileBlock have to tell a block in use from a free one. The separate helper keeps the two chains apart from the start.

The song's order is deliberately not ascending. With 7, 3, 9, an implementation that assumes the next block is the number plus one would give a wrong neighbour and fail. With 1, 2, 3 it could pass by accident. The helper serves three tests, so the starting table is stated once, and each test builds its own filesystem object from it.

For allocation, AllocFileBlock(-1) on this table must return 100, the head of the free chain. Block 100 must then have NoBlock as its predecessor, and GetSuccessorBlock(100) must give -1. A following AllocFileBlock(9) must return 101, with 9 leading to 101 and 101 pointing back to 9. I check both directions because the chains are doubly linked, and a forward walk alone would not notice a wrong Predecessor.

After those two calls only 102 is left in the free chain, and sim::FreeBlocks gives that chain head first, so ElementsAre can compare it as a whole. That is stricter than comparing GetFreeMemory, which only depends on the length of the chain. Allocating 102 then empties the chain, so the free figure must be 0. Any further request must give -1, with or without a predecessor, and the song's last block must still end its chain.

Freeing has three distinct positions, so I use a table of cases in the style this suite already has. Freeing 3, the middle block, must leave 7 leading to 9 and 9 pointing back to 7. Freeing 7 leaves 3 as the start of the chain, and freeing 9 leaves 3 as its end. In each case the two remaining blocks must form a proper chain with NoBlock before the first and -1 after the last.

In the same cases the freed block must stand at the head of the free chain. For block 3 the expected free chain is 3, 100, 101, 102, and the free memory is 4 * 33792 = 135168 bytes. I also store 7 as the FirstBlock of slot 0 before freeing. The header says that entries are not changed and that recording the loss of a first block is the caller's job, so the slot must still say 7 afterwards, even when block 7 itself was freed.

Refusals need their own test. Blocks 100 and 102 are the head and the end of the free chain, and 600 is absent, so none of them is in use. Both operations must throw std::invalid_argument for each of them. Freeing block 3 twice is the mistake a caller is most likely to make: the first call is right, the second must be refused, since otherwise the free chain could be linked to itself. I leave out numbers outside the table, because I would have to check first which exception type they produce.

BlockRecord is a query, but the new tests rely on it to read Predecessor, so it should be pinned down too. The present checks refuse 0, 4097 and -1 for GetSuccessorBlock, and say nothing about BlockRecord in that place. Its natural home is beside them: BlockRecord(1) must be the first element of Blocks, BlockRecord(4096) the element at index 4095, and 0 and 4097 must throw std::out_of_range. An index shifted by one would otherwise distort the other checks.

For entries, the first test claims slots 0, 1 and 2, then marks slot 1 as empty by giving it EmptySlotId, while leaving a size of 1234 and a first block of 7 in it. The next claim must return slot 1, not slot 3, with a FileSize of 0, FirstBlock equal to NoBlock and Reserved equal to 0xFFFF. Without the leftover values, a claim that only set the file number might look correct. The time passed in is 14:35:42.007, and the stored time must read 14:35 exactly, because an entry keeps its timestamp to the minute.

The second entry test concerns file numbers. EmptySlotId is 0x00FF, so the interesting neighbour is 0x00FE. I give slot 0 the number 0x00FE and claim the other 59 slots. An implementation that simply took the highest number plus one would hand out 0x00FF at once, and the slot would count as empty although it had just been claimed. Every number must differ from EmptySlotId and from all the others, which a std::set detects. The claim after the last slot must give nullptr.

The opening comment has to mention these operations, since its present wording would no longer be true. The includes gain cstdint, set and stdexcept, because the code uses std::int32_t, std::set and the standard exception types by name. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks were to fail, I would compare the implementation with the header's contract before touching the expectation.

@@ -1,9 +1,12 @@
 // The queries of the filesystem object on hand-made block tables, including
-// damaged ones.
+// damaged ones, and the operations that take and give back blocks and slots.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "player/Filesystem.h"
@@ -12,6 +15,7 @@
 namespace voq {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TFilesystemInfo AllAbsent() {
@@ -19,6 +23,15 @@
   // With NoBlock as its head the free chain is empty, which is valid, so free memory is 0 and not
   // an error.
   info.FreeListHead = NoBlock;
+  return info;
+}
+
+// Blocks 7, 3 and 9 form a song, in that order, beside the free chain of 100 to 102; the others are
+// absent. The song's numbers do not ascend, so a neighbour that is guessed and not read shows up.
+TFilesystemInfo SongBesideFreeBlocks() {
+  TFilesystemInfo info = AllAbsent();
+  sim::SetFreeChain(info, std::vector<std::int32_t>{100, 101, 102});
+  sim::LinkChain(info, std::vector<std::int32_t>{7, 3, 9});
   return info;
 }
 
@@ -79,6 +92,59 @@
   EXPECT_EQ(filesystem.GetSuccessorBlock(600), 65535);
   // Block 4096 is the last valid number, so it gets an answer where 4097 is refused.
   EXPECT_EQ(filesystem.GetSuccessorBlock(4096), 65535);
+}
+
+TEST(FilesystemTest, AllocatedBlockMovesFromTheFreeChainToItsPredecessor) {
+  TVoqFilesystem filesystem(SongBesideFreeBlocks());
+  EXPECT_EQ(filesystem.AllocFileBlock(-1), 100);
+  EXPECT_EQ(filesystem.BlockRecord(100).Predecessor, NoBlock);
+  EXPECT_EQ(filesystem.GetSuccessorBlock(100), -1);
+  EXPECT_EQ(filesystem.AllocFileBlock(9), 101);
+  EXPECT_EQ(filesystem.GetSuccessorBlock(9), 101);
+  EXPECT_EQ(filesystem.BlockRecord(101).Predecessor, 9);
+  EXPECT_THAT(sim::FreeBlocks(filesystem.Info()), ElementsAre(102));
+  // The last free block is still handed out; only the request after it finds nothing.
+  EXPECT_EQ(filesystem.AllocFileBlock(101), 102);
+  EXPECT_EQ(filesystem.GetFreeMemory(), 0);
+  EXPECT_EQ(filesystem.AllocFileBlock(-1), -1);
+  EXPECT_EQ(filesystem.AllocFileBlock(102), -1);
+  EXPECT_EQ(filesystem.GetSuccessorBlock(102), -1);
+}
+
+TEST(FilesystemTest, FreedBlockHeadsTheFreeChainAndTheRestStaysLinked) {
+  struct Case {
+    const char* Name;
+    std::int32_t Freed, First, Last;  // First and Last are the blocks the song keeps
+  };
+  const std::vector<Case> cases = {
+      {"first block", 7, 3, 9},
+      {"middle block", 3, 7, 9},
+      {"last block", 9, 7, 3},
+  };
+  for (const Case& c : cases) {
+    TVoqFilesystem filesystem(SongBesideFreeBlocks());
+    filesystem.GetFileEntry(0).FirstBlock = 7;
+    filesystem.FreeFileBlock(c.Freed);
+    EXPECT_THAT(sim::FreeBlocks(filesystem.Info()), ElementsAre(c.Freed, 100, 101, 102)) << c.Name;
+    EXPECT_EQ(filesystem.GetFreeMemory(), 4 * 33792) << c.Name;
+    EXPECT_EQ(filesystem.BlockRecord(c.First).Predecessor, NoBlock) << c.Name;
+    EXPECT_EQ(filesystem.GetSuccessorBlock(c.First), c.Last) << c.Name;
+    EXPECT_EQ(filesystem.BlockRecord(c.Last).Predecessor, c.First) << c.Name;
+    EXPECT_EQ(filesystem.GetSuccessorBlock(c.Last), -1) << c.Name;
+    // Recording a new first block is left to the caller.
+    EXPECT_EQ(filesystem.GetFileEntry(0).FirstBlock, 7) << c.Name;
+  }
+}
+
+TEST(FilesystemTest, BlocksNotInUseAreRefused) {
+  TVoqFilesystem filesystem(SongBesideFreeBlocks());
+  // The head and the end of the free chain, and an absent block.
+  for (const std::int32_t block : {100, 102, 600}) {
+    EXPECT_THROW(filesystem.AllocFileBlock(block), std::invalid_argument) << block;
+    EXPECT_THROW(filesystem.FreeFileBlock(block), std::invalid_argument) << block;
+  }
+  filesystem.FreeFileBlock(3);
+  EXPECT_THROW(filesystem.FreeFileBlock(3), std::invalid_argument);
 }
 
 TEST(FilesystemTest, ArgumentsOutsideTheTablesAreRefused) {
@@ -95,6 +161,10 @@
   EXPECT_THROW(filesystem.GetSuccessorBlock(0), std::out_of_range);
   EXPECT_THROW(filesystem.GetSuccessorBlock(4097), std::out_of_range);
   EXPECT_THROW(filesystem.GetSuccessorBlock(-1), std::out_of_range);
+  EXPECT_EQ(&filesystem.BlockRecord(1), &filesystem.Info().Blocks[0]);
+  EXPECT_EQ(&filesystem.BlockRecord(4096), &filesystem.Info().Blocks[4095]);
+  EXPECT_THROW(filesystem.BlockRecord(0), std::out_of_range);
+  EXPECT_THROW(filesystem.BlockRecord(4097), std::out_of_range);
 }
 
 TEST(FilesystemTest, DamagedFreeChainIsReportedNotFollowed) {
@@ -141,5 +211,37 @@
   }
 }
 
+TEST(FilesystemTest, ClaimedSlotIsTheFirstEmptyOneAndKeepsNothingOld) {
+  TVoqFilesystem filesystem(sim::EmptyFilesystem(1));
+  const TDateTime now{2003, 5, 17, 14, 35, 42, 7};
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(filesystem.AllocFileEntry(now), &filesystem.GetFileEntry(slot));
+  }
+  // Slot 1 becomes empty between two occupied ones, with values of its old song left in it.
+  TFileEntry& entry = filesystem.GetFileEntry(1);
+  entry.FileId = EmptySlotId;
+  entry.FileSize = 1234;
+  entry.FirstBlock = 7;
+  ASSERT_EQ(filesystem.AllocFileEntry(now), &entry);
+  EXPECT_EQ(entry.FileSize, 0U);
+  EXPECT_EQ(entry.FirstBlock, NoBlock);
+  EXPECT_EQ(entry.Reserved, 0xFFFF);
+  EXPECT_EQ(EntryTimestampToDateTime(entry), (TDateTime{2003, 5, 17, 14, 35, 0, 0}));
+}
+
+TEST(FilesystemTest, ClaimedSlotsGetDistinctFileNumbersUntilNoneIsLeft) {
+  TVoqFilesystem filesystem(sim::EmptyFilesystem(1));
+  // Counting on from this number would reach EmptySlotId, and the claimed slot would pass for empty.
+  filesystem.GetFileEntry(0).FileId = 0x00FE;
+  std::set<std::uint16_t> ids{0x00FE};
+  for (std::int32_t slot = 1; slot < SlotCount; ++slot) {
+    const TFileEntry* entry = filesystem.AllocFileEntry();
+    ASSERT_EQ(entry, &filesystem.GetFileEntry(slot));
+    EXPECT_NE(entry->FileId, EmptySlotId) << slot;
+    EXPECT_TRUE(ids.insert(entry->FileId).second) << slot;
+  }
+  EXPECT_EQ(filesystem.AllocFileEntry(), nullptr);
+}
+
 }  // namespace
 }  // namespace voq
